The whole-conversion tests for ORVA 4.1 check the return value, the messages and the output file, but not what the application says afterwards about the files it wrote. That account should be pinned down for this conversion. After a success it must name the dictionary written, mention no forms file, and give counts that match both the model and the saved file. After a cancelled, refused or failed conversion it must be empty, even when an earlier conversion succeeded. A stale or wrong account would tell the user about a file that does not exist, or miscount one that does.

The conversion tests look at a run from the outside. The success test opens the saved file again and compares it with a fresh read of the input. The cancel test checks that no output exists and that the folder holds one entry, the input. The failed save test looks at the single message and at its reason. None of these places asks the application object what it believes it wrote.

The application object does keep such an account. `LastConversionWroteOutput` says whether the last `RunConversion` wrote its output, and `LastWrittenFiles` gives the paths written together with a `DictionaryCounts` of levels, records, items and value sets. The command-line tool's summary counts a dictionary the same way, so a wrong account probably reaches the user directly.

The gap matters because the account can be wrong while the checks in these places still hold. Suppose a cancelled run left the previous run's path and counts in place. The cancel test would still find no output file and one entry in the folder, and it would pass. The same is true of the failed save test, whose checks concern the message text and the progress window.

I want two helpers in the fixture, one for each outcome, because the same questions come up in several tests. `ExpectWritten` takes the output path and the expected counts. `ExpectNothingWritten` takes nothing and requires an account that is empty in every part. Repeating five or six expectations in each test would be longer, and it would be easy to leave out the forms fields in one of them.

`ExpectWritten` also opens the saved file and counts it with `CountDictionary`. The account is documented as counted from the model, with nothing read back, so comparing it only with numbers in the test would leave out the file itself. With the extra step, the account, the expected counts and the saved dictionary all have to agree. If the file cannot be opened, the helper stops there and prints the reason from `GetLastError`.

`DictionaryCounts` has an equality operator but no printer, so GoogleTest would show a mismatch as raw bytes. I therefore compare with `EXPECT_TRUE` and stream both sides through a small text function. A failure then reads like "1 levels, 2 records, 3 items, 1 value sets", which shows at once which count is off. The plural is clumsy for 1, but the text appears only in test failures.

The success test is the first place to use the helper. Its input should be accounted for as 1 level, 2 records, 3 items and 1 value set, since ID, A and B are the items and A alone has a value set. I place the check after the second read of the input on purpose. That read goes through the format module and is not a conversion, so the account must still describe the run before it.

The counts deserve a table of their own, because the ORVA text and the Travo dictionary do not always hold the same number of items. Take a common section with ID and its subitems ID_A and ID_B, followed by a record with item A. The text has four item sections, but the reader drops ID in favour of its subitems, so the right counts are 1 level, 1 record, 3 items and 0 value sets. Today a count of 4 would go unnoticed here, and the table makes it fail.

The other rows each separate one possible miscount. Two records without items give 1, 2, 0, 0. An item with two value sets gives 1, 1, 1, 2, which catches counting items that have value sets instead of the sets themselves. A subitem in an ordinary record counts as an item, and the lines of an unknown section add none. The rows run one after another on the same application object, so counts that accumulate from one conversion to the next would also show.

The second new test concerns a stale account. Checking for emptiness on a fresh application object proves little, because the account starts out empty anyway. Each case therefore first runs a good conversion, confirms its account, and then runs one that must fail. The failures are a wrong version, a missing input, a cancel at the first check, a cancel at the fourth check and an output folder that does not exist.

For the cancel at check 4, the good run before it produces an account of its file with 2 records and 3 items. After the cancelled run the expected account has no files, zero counts and a false `LastConversionWroteOutput`. If the old account were kept, the helper would report the earlier path in `Files()`. The host has to be renewed between the two runs, because its check counter would otherwise carry over and cancel at the wrong moment.

Each good run in that test writes to a name of its own. Reusing one name would bring in the separate question of what happens when the output already exists, which is not the subject here. It also lets me require that the earlier file is still there after the failure, so that an empty account is not achieved by removing a file that was rightly written.

The cancel and failed save tests still get the emptiness check, since the cancel test goes through the check points in turn and the table takes only two of them. The household example compares the account with `CountDictionary` of the dictionary it reads. I prefer that to fixed item numbers, because the shipped example may gain items without the conversion being at fault.

I considered calling `ConvertORVA41Dict` directly in the new tests, but the account is defined in terms of the last `RunConversion`, so every new run goes through that. `DictCounts.h` probably arrives already through the application header, but I include it by name because the tests now use its struct and function themselves. The comment that describes the later tests also has to mention the account. The expectations rest on the documented behaviour of the application object, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "Files.h"
 #include "app/ConvertApp.h"
 #include "libs/dict/DataDict.h"
+#include "libs/dict/DictCounts.h"
 #include "orva41/Orva41Format.h"
 
 namespace {
@@ -23,7 +24,8 @@
 // load it through LoadORVA41Dict with progress off, and compare the model with the messages that
 // RecordingHost collected. The later tests run the whole conversion through
 // CConvertApp::RunConversion, and check the progress statuses and positions, the cancel checks,
-// the final message and whether an output file exists. The fixture sets '.' as the decimal
+// the final message, whether an output file exists, and the application's own account of the
+// files written and of what they hold. The fixture sets '.' as the decimal
 // character before each test, and one test replaces it with ','. kHeader is the minimal dictionary
 // section: without its Version line, a file is refused.
 const std::string kHeader = "[Dictionary]\nVersion=ORVA 4.1\n";
@@ -90,6 +92,41 @@
 
   // The values of the first value set of the first item in a record section.
   const CDictVSet& FirstVSet(const CDataDict& dict) { return *OnlyRecord(dict).GetItem(0)->GetVSet(0); }
+
+  // The counts in words, for failure messages: gtest itself would print the struct as bytes.
+  static std::string CountsText(const DictionaryCounts& counts) {
+    return std::to_string(counts.levels) + " levels, " + std::to_string(counts.records) + " records, " +
+           std::to_string(counts.items) + " items, " + std::to_string(counts.valueSets) + " value sets";
+  }
+
+  // The application's account of the last conversion: it wrote out and no other file, and out
+  // holds what counts says.
+  void ExpectWritten(const std::string& out, const DictionaryCounts& counts) {
+    EXPECT_TRUE(app.LastConversionWroteOutput());
+    const WrittenFiles& account = app.LastWrittenFiles();
+    EXPECT_EQ(account.dictionary, out);
+    EXPECT_TRUE(account.counts == counts)
+        << "account: " << CountsText(account.counts) << "\nexpected: " << CountsText(counts);
+    // Only the VESK conversions write forms.
+    EXPECT_EQ(account.forms, "");
+    EXPECT_EQ(account.formCount, 0);
+    EXPECT_EQ(account.Files(), Texts{out});
+    // The account is counted from the model, so the saved file is counted here as well.
+    CDataDict saved;
+    ASSERT_TRUE(saved.Open(out)) << saved.GetLastError();
+    const DictionaryCounts savedCounts = CountDictionary(saved);
+    EXPECT_TRUE(savedCounts == counts)
+        << "saved: " << CountsText(savedCounts) << "\nexpected: " << CountsText(counts);
+  }
+
+  // The account of a conversion that wrote nothing is empty in every part.
+  void ExpectNothingWritten() {
+    EXPECT_FALSE(app.LastConversionWroteOutput());
+    const WrittenFiles& account = app.LastWrittenFiles();
+    EXPECT_EQ(account.Files(), Texts{});
+    EXPECT_EQ(account.formCount, 0);
+    EXPECT_TRUE(account.counts == DictionaryCounts{}) << "account: " << CountsText(account.counts);
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -535,6 +572,9 @@
   ASSERT_TRUE(written.Open(out)) << written.GetLastError();
   auto read = LoadORVA41Dict(app, input);
   EXPECT_TRUE(written == *read);
+  // The items are ID, A and B, and only A has a value set. Reading the input again is no
+  // conversion, so the account is still that of the run above.
+  ExpectWritten(out, {1, 2, 3, 1});
 }
 
 TEST_F(ConvertORVA41Test, ProgressCountsHundredsOfBytes) {
@@ -564,6 +604,7 @@
     // Counts the folder's entries to show that no temporary file was left behind.
     const auto files = std::distance(std::filesystem::directory_iterator(dir.path()), {});
     EXPECT_EQ(files, 1);  // the input only: no output, no temporary file
+    ExpectNothingWritten();
   }
 }
 
@@ -576,6 +617,79 @@
   // The fixed prefix has to be followed by a reason.
   EXPECT_GT(host.texts()[0].size(), std::string("ORVA 4.1 Dictionary not converted.\n\n").size());
   EXPECT_EQ(host.progressOpen, 0);
+  ExpectNothingWritten();
+}
+
+TEST_F(ConvertORVA41Test, WrittenFilesCountTheTravoDictionary) {
+  struct Case {
+    const char* name;
+    std::string lines;        // what follows the dictionary section
+    DictionaryCounts counts;  // levels, records, items, value sets
+  };
+  // The counts are those of the Travo dictionary, which can hold fewer items than the text has
+  // [Item] sections. All cases run on one application, so counts that add up over conversions
+  // would show too.
+  const std::vector<Case> cases = {
+      {"records without items", "[Record]\nName=R1\n[Record]\nName=R2\n", {1, 2, 0, 0}},
+      {"each value set of an item",
+       "[Record]\nName=R\nRecordLen=10\n[Item]\nName=A\nStart=2\n[ValueSet]\nValue=1\n[ValueSet]\nValue=2\n",
+       {1, 1, 1, 2}},
+      {"a subitem is an item",
+       "[Record]\nName=R\nRecordLen=20\n[Item]\nName=DOB\nStart=4\nLen=8\n"
+       "[Item]\nName=DAY\nItemType=Subitem\nStart=4\nLen=2\n",
+       {1, 1, 2, 0}},
+      // ID gives way to its two subitems, which leaves ID_A, ID_B and A.
+      {"subitems promoted in Common",
+       "[Common]\n[Item]\nName=ID\nStart=2\nLen=2\n[Item]\nName=ID_A\nItemType=Subitem\nStart=2\n"
+       "[Item]\nName=ID_B\nItemType=Subitem\nStart=3\n"
+       "[Record]\nName=R\nRecordLen=10\n[Item]\nName=A\nStart=4\n",
+       {1, 1, 3, 0}},
+      {"an unknown section adds nothing",
+       "[Record]\nName=R\nRecordLen=10\n[Item]\nName=A\nStart=2\n[Extra]\nName=LOST\n[Item]\nName=B\nStart=3\n",
+       {1, 1, 2, 0}},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.file("counts" + std::to_string(++run) + ".dcf");
+    EXPECT_TRUE(app.RunConversion(KIND_ORVA41_TO_TRAVO, Write(kHeader + c.lines), out));
+    ExpectWritten(out, c.counts);
+  }
+}
+
+TEST_F(ConvertORVA41Test, FailedConversionForgetsTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+    int cancelAtCheck;  // 0 never
+  };
+  const std::string good = Write(kTwoRecords, "good.ddw");
+  const std::vector<Case> cases = {
+      {"wrong version", Write("[Dictionary]\nVersion=ORVA 3.1\n", "old.ddw"), dir.file("old.dcf"), 0},
+      {"missing input", dir.file("missing.ddw"), dir.file("missing.dcf"), 0},
+      {"cancelled at the first check", good, dir.file("first.dcf"), 1},
+      {"cancelled at the last check", good, dir.file("last.dcf"), 4},
+      {"failed save", good, dir.file("no-such-folder/out.dcf"), 0},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A conversion that succeeds comes first, so that there is an account to forget.
+    host = RecordingHost();
+    const std::string kept = dir.file("kept" + std::to_string(++run) + ".dcf");
+    EXPECT_TRUE(app.RunConversion(KIND_ORVA41_TO_TRAVO, good, kept));
+    ExpectWritten(kept, {1, 2, 3, 1});
+
+    // A fresh host counts the cancel checks from the start again.
+    host = RecordingHost();
+    host.cancelAtCheck = c.cancelAtCheck;
+    EXPECT_FALSE(app.RunConversion(KIND_ORVA41_TO_TRAVO, c.input, c.output));
+    ExpectNothingWritten();
+    EXPECT_FALSE(std::filesystem::exists(c.output));
+    // Only the account is gone: the file written before stays.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
 }
 
 TEST_F(ConvertORVA41Test, HouseholdExampleConvertsCleanly) {
@@ -598,6 +712,8 @@
   ASSERT_EQ(level.GetNumRecords(), 3);
   EXPECT_TRUE(level.GetRecord(1)->GetRequired());
   EXPECT_EQ(level.GetRecord(1)->GetMaxRecs(), 30);
+  // Counted from the dictionary read, so that the example may grow.
+  ExpectWritten(out, CountDictionary(*dict));
 }
 
 }  // namespace
